ExtraSeries parses every stored extra into a complete JSON document in memory, although a request usually wants only a few numbers from it. Each wanted field then splits its dotted path again for each row and is looked up by its text in three maps. Over a long period this work repeats for every row read.

Please make the series take the wanted numbers from the text without holding the whole document, and keep the per-field bookkeeping light. Points, means, maxima, row counts, skipped rows and errors must stay as they are today.

The cost sits in the inner loop of readExtras. For each row it calls nlohmann::json::parse on the unpacked text, which allocates a node for every key, string, array and object in the extra. Then addExtra calls jsonNumberAt once per field, and after that the document is thrown away. If an extra holds forty members and the chart wants tls.days_left, the other thirty-nine are built only to be freed again.

The bookkeeping adds a second cost. jsonNumberAt finds the dots of the path anew on each call and copies each word into a std::string before it looks the word up. When a number is found, addExtra goes through a.sum, a.counted and a.hi, three maps keyed by the full path. All of that is string work about something that is fixed for the whole request, because the field list does not change between rows.

The library already used here has an event interface, sax_parse, which runs the same lexer and grammar and reports keys and values to a handler instead of building a document. That fits well: the handler notes a number when it stands at a wanted path and ignores the rest. I also considered splitting the paths once and still building the document, but that would leave the larger of the two costs in place. Looking for the key text by hand would be fragile, because of escapes and because the same word can occur at another depth.

To recognise paths during the parse, I turn the fields into a small tree of words, fieldTree. Node 0 is the document, and "tls.days_left" and "tls.version" share the node for tls. Each distinct field gets a slot number, so a row's result becomes a flat vector of optional numbers and a bucket becomes a flat vector of sums, counts and maxima. The path text is needed again only in finishExtra, where the point's Avg and Max maps are filled.

The handler, extraReader, keeps two pieces of state. next_ is the node that the coming value would fill, and open_ holds the node of each open object. A key moves next_ to the matching child, or to kNoField when no wanted field goes that way. Starting an object pushes next_, so everything inside an unwanted object stays unwanted without further lookups in the tree.

Arrays need care, because jsonNumberAt does not enter them. Starting an array sets next_ to kNoField, so its elements match nothing. An object inside the array pushes kNoField and all its keys stay there. After the outermost array closes, the next event is another key or the end of the enclosing object, so no stale position can be used. Arrays therefore need no entry in open_.

Repeated keys are the subtle case. The document parser lets a later member replace an earlier one. With {"tls":{"days_left":30},"tls":{"version":3}} and the field tls.days_left, the present code finds no number, because the second tls object has replaced the first. A handler that only records numbers would still report 30. So key() first resets every slot at or below the node it reaches, and the 30 is dropped when the second tls arrives. Each node keeps the list of those slots, which avoids a recursive walk whose depth would depend on how long a requested path is.

A field may also be a prefix of another, for example "tls" and "tls.days_left" together. The tls node then has a slot of its own and a child. For {"tls":{"days_left":30}} the first field has no number and the second has 30, and that is what the present lookup gives too, since an object is not a number.

It is tempting to stop parsing as soon as every wanted field has a value, but that would change results. Today a text that does not parse is skipped and not counted in N, and a text can be broken after the last wanted number. Stopping early would count such a row, and it would also miss a repeated key later on. So all handler events return true except parse_error, and read() returns false exactly when the text is not valid JSON. The json_depth test in front of the parser stays, so deeply nested rows are still passed over.

Here is an ordinary bucket with the field tls.days_left and three rows that have 30, 20 and the text "n/a" there. Today n is 3, the sum is 50, counted is 2 and hi is 30, so the point has N 3, a mean of 25 and a maximum of 30. With slots, the first two rows put 30 and 20 into slot 0 and the third leaves it empty. The bucket's n becomes 3 and its fieldAcc holds n 2, sum 50 and hi 30, which gives the same point. A boolean still counts as 1 or 0.

The maximum must still start from the first value and not from 0. For -5 and -3 the present try_emplace begins at -5 and moves to -3. In fieldAcc the hi member is 0 by default, so addExtra takes the first number unconditionally while the slot's n is 0, and the result is again -3. A field that never had a number keeps n at 0, and finishExtra leaves it out of both maps, just as its key is missing from counted and hi today.

A field listed twice is handled a little differently. At present it is added and counted twice, which leaves the mean the same. The tree gives it a single slot, so each number is added once. The mean is the same value, apart from a possible difference in the last bit of the floating-point sum, and the maximum is identical. The point's maps are keyed by path, so they had only one entry for it anyway.

jsonNumberAt stays, because the header declares it and the tests call it directly. That leaves the rule for what counts as a number in two places: once over a document and once over events. I accept this, because the two walk the data in different ways, and I state the tie in comments on both sides. The order of checks in ExtraSeries does not move either: the target is looked up first, malformed fields are dropped, and "no readable field asked for" is returned when none is left.

A test should compare the two readings: for a set of texts, a one-row series should give the number that jsonNumberAt gives on the parsed document. The texts worth having are a repeated key, a repeated parent object, a number inside an array of objects, a field that is a prefix of another, a boolean, a number written as text, and a text broken after the wanted value, which must not count in N. A bucket of only negative values should pin the maximum. I expect the existing ExtraSeries cases to hold unchanged, since none of these rules moves.

@@ -5,7 +5,8 @@
  * without a file. Accumulators for the target, average and extra series live across files, so a
  * bucket spread over several files becomes one point; the service series finishes each month file
  * by itself and can read minute rows in place of raw ones. Stored durations are in microseconds,
- * points in milliseconds.
+ * points in milliseconds. The extra series takes its numbers out of each row's JSON while the text
+ * is parsed, so no document is built for a row.
  */
 #include "store/results/result_series.hpp"
 
@@ -249,12 +250,71 @@
   }
 }
 
-// n counts the unpacked rows, counted the rows that had a number at the field; the mean uses the
-// latter. sum, hi and counted gain a field together, so they hold the same keys.
+// Stands for "no node" and for "no slot" in a fieldTree.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
+
+struct fieldNode {
+  std::map<std::string, std::size_t> next;  // word -> index of the node below
+  std::vector<std::size_t> within;          // slots of the fields that end here or further down
+  std::size_t slot = kNoField;              // slot of the field that ends here
+};
+
+// The fields asked for as a tree of words: "tls.days_left" and "tls.version" share the node of
+// "tls", and node 0 is the document itself. Each distinct field has a slot, counted up from 0, and
+// the values of a row and the sums of a bucket are kept by slot.
+class fieldTree {
+ public:
+  // The path must have passed fieldPath. A field listed twice takes one slot only.
+  void add(const std::string& path) {
+    if (std::find(paths_.begin(), paths_.end(), path) != paths_.end()) return;
+    const std::size_t slot = paths_.size();
+    paths_.push_back(path);
+    std::string_view rest = path;
+    std::size_t at = 0;
+    for (;;) {
+      const std::size_t dot = rest.find('.');
+      at = grow(at, std::string(rest.substr(0, dot)));
+      nodes_[at].within.push_back(slot);
+      if (dot == std::string_view::npos) break;
+      rest.remove_prefix(dot + 1);
+    }
+    nodes_[at].slot = slot;
+  }
+
+  bool empty() const { return paths_.empty(); }
+  // The fields in slot order.
+  const std::vector<std::string>& paths() const { return paths_; }
+  const fieldNode& node(std::size_t at) const { return nodes_[at]; }
+  // The node one word further down, or kNoField when no field goes that way.
+  std::size_t child(std::size_t at, const std::string& word) const {
+    const auto it = nodes_[at].next.find(word);
+    return it == nodes_[at].next.end() ? kNoField : it->second;
+  }
+
+ private:
+  // The index is taken before the new node is appended, since that may move the nodes.
+  std::size_t grow(std::size_t at, const std::string& word) {
+    const auto [it, fresh] = nodes_[at].next.try_emplace(word, nodes_.size());
+    const std::size_t below = it->second;
+    if (fresh) nodes_.emplace_back();
+    return below;
+  }
+
+  std::vector<fieldNode> nodes_ = std::vector<fieldNode>(1);
+  std::vector<std::string> paths_;
+};
+
+// One field in one bucket; n counts the rows that had a number at the field.
+struct fieldAcc {
+  std::int64_t n = 0;
+  double sum = 0, hi = 0;
+};
+
+// n counts the rows that read as JSON, whether or not they had any of the fields; the means use
+// the count of their own field instead.
 struct extraAcc {
   std::int64_t n = 0;
-  std::map<std::string, double> sum, hi;
-  std::map<std::string, std::int64_t> counted;
+  std::vector<fieldAcc> fields;  // by slot
   Time bucketTS{};
 };
 
@@ -263,26 +323,94 @@
   sql::Value extra;
 };
 
-// A field without a number in this row is passed over and does not pull its mean down. A field
-// listed twice is added and counted twice, which leaves the mean the same.
-void addExtra(extraAcc& a, const nlohmann::json& v, std::span<const std::string> fields) {
+// Takes the numbers at the wanted fields out of a JSON text from the parser's events. It must find
+// what jsonNumberAt finds in the parsed document: arrays are not entered, booleans are 1 and 0,
+// and of a repeated key only the last member counts. One reader serves many texts in turn.
+class extraReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit extraReader(const fieldTree& wanted) : wanted_(wanted) {}
+
+  // Reads one text to its end, since a fault after the last wanted number still makes the row
+  // unreadable. False when the text is not JSON; the values are then not to be used.
+  bool read(std::string_view text) {
+    values_.assign(wanted_.paths().size(), std::nullopt);
+    open_.clear();
+    next_ = 0;
+    return nlohmann::json::sax_parse(text, this);
+  }
+  // The numbers of the last text by slot, empty where the field had none.
+  const std::vector<std::optional<double>>& values() const { return values_; }
+
+  // The parser's events. Each returns true to go on.
+  bool null() override { return true; }
+  bool boolean(bool v) override { return take(v ? 1.0 : 0.0); }
+  bool number_integer(std::int64_t v) override { return take(static_cast<double>(v)); }
+  bool number_unsigned(std::uint64_t v) override { return take(static_cast<double>(v)); }
+  bool number_float(double v, const std::string&) override { return take(v); }
+  bool string(std::string&) override { return true; }
+  bool binary(nlohmann::json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override {
+    open_.push_back(next_);
+    return true;
+  }
+  bool key(std::string& word) override {
+    const std::size_t in = open_.back();
+    next_ = in == kNoField ? kNoField : wanted_.child(in, word);
+    // A repeated key replaces the earlier member with everything below it.
+    if (next_ != kNoField) {
+      for (const std::size_t slot : wanted_.node(next_).within) values_[slot].reset();
+    }
+    return true;
+  }
+  bool end_object() override {
+    open_.pop_back();
+    return true;
+  }
+  // Nothing inside an array is wanted. The position needs no restoring at the array's end, because
+  // a wanted value always comes after a key, which sets it anew.
+  bool start_array(std::size_t) override {
+    next_ = kNoField;
+    return true;
+  }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool take(double x) {
+    if (next_ == kNoField) return true;
+    if (const std::size_t slot = wanted_.node(next_).slot; slot != kNoField) values_[slot] = x;
+    return true;
+  }
+
+  const fieldTree& wanted_;
+  std::vector<std::optional<double>> values_;
+  std::vector<std::size_t> open_;  // the node of each open object, kNoField for unwanted ones
+  std::size_t next_ = 0;           // the node of the value that comes next
+};
+
+// A field without a number in this row is passed over and does not pull its mean down.
+void addExtra(extraAcc& a, std::span<const std::optional<double>> values) {
   ++a.n;
-  for (const std::string& f : fields) {
-    const std::optional<double> x = jsonNumberAt(v, f);
-    if (!x) continue;
-    a.sum[f] += *x;
-    a.counted[f] += 1;
+  // Only the first row of a bucket changes the size: the slots are the same for every row.
+  a.fields.resize(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    const double x = *values[i];
+    fieldAcc& f = a.fields[i];
     // The first value starts the maximum, so a field with only negative values keeps a negative
     // maximum instead of 0.
-    auto [hi, fresh] = a.hi.try_emplace(f, *x);
-    if (!fresh && *x > hi->second) hi->second = *x;
+    if (f.n == 0 || x > f.hi) f.hi = x;
+    f.sum += x;
+    ++f.n;
   }
 }
 
 // One file's rows of the target in [from, to), page by page, into the buckets.
 base::Result<void> readExtras(const base::Context& ctx, file& f, const std::string& month,
                               std::int64_t target, std::int64_t from, std::int64_t to,
-                              std::int64_t step, std::span<const std::string> fields,
+                              std::int64_t step, const fieldTree& wanted,
                               std::map<std::int64_t, extraAcc>& buckets) {
   // The row after which a page starts is compared on the same three columns the rows are ordered
   // by; the two must stay alike, or pages would skip or repeat rows. Those columns must also tell
@@ -295,6 +423,8 @@
   std::int64_t afterTS = std::numeric_limits<std::int64_t>::min();
   std::int64_t afterFamily = 0;
   std::string afterPair;
+  // One reader for all rows of the file, so its buffers are allocated once.
+  extraReader reader(wanted);
   for (;;) {
     std::vector<extraRow> page;
     auto read = f.db()
@@ -314,14 +444,13 @@
       // Text nested too deeply is passed over before it reaches the parser. Such a row, like one
       // that does not parse, is not counted in n, whereas a failed unpacking ends the whole read.
       if (base::json_depth(*text) > base::kMaxJSONDepth) continue;
-      const nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
-      if (v.is_discarded()) continue;
+      if (!reader.read(*text)) continue;
       // The same integer arithmetic as (ts/?)*? in the other series' queries, so the points of all
       // series fall on the same times.
       const std::int64_t b = (row.ts / step) * step;
       auto [it, fresh] = buckets.try_emplace(b);
       if (fresh) it->second.bucketTS = bucketMiddle(b, step);
-      addExtra(it->second, v, fields);
+      addExtra(it->second, reader.values());
     }
     // A short page is the last one. When the rows fill their pages exactly, one more query finds
     // nothing and ends the loop.
@@ -329,14 +458,18 @@
   }
 }
 
-// Each mean is over the rows that had the field, not over N. The lookup in sum cannot fail,
-// because addExtra fills both maps together.
-ExtraPoint finishExtra(const extraAcc& a) {
+// Each mean is over the rows that had the field, not over N. A field that no row of the bucket had
+// is left out of both maps. The paths give the slots their names back.
+ExtraPoint finishExtra(const extraAcc& a, const std::vector<std::string>& paths) {
   ExtraPoint p;
   p.TS = a.bucketTS;
   p.N = a.n;
-  for (const auto& [field, n] : a.counted) p.Avg[field] = a.sum.at(field) / static_cast<double>(n);
-  p.Max = a.hi;
+  for (std::size_t i = 0; i < a.fields.size(); ++i) {
+    const fieldAcc& f = a.fields[i];
+    if (f.n == 0) continue;
+    p.Avg[paths[i]] = f.sum / static_cast<double>(f.n);
+    p.Max[paths[i]] = f.hi;
+  }
   return p;
 }
 
@@ -619,13 +752,15 @@
                                                   std::span<const std::string> fields, Time from,
                                                   Time to, std::int64_t step) {
   if (auto r = findSeriesTarget(s, actor, target); !r) return base::fail(r.error());
-  std::vector<std::string> kept;
+  fieldTree wanted;
   for (const std::string& f : fields) {
     // A malformed field is dropped silently as long as another one is readable; only when none is
     // left does the call fail.
-    if (fieldPath(f)) kept.push_back(f);
-  }
-  if (kept.empty()) return base::fail(base::Error::NotFound().wrap("no readable field asked for"));
+    if (fieldPath(f)) wanted.add(f);
+  }
+  if (wanted.empty()) {
+    return base::fail(base::Error::NotFound().wrap("no readable field asked for"));
+  }
   to = seriesEnd(s, to);
   step = resultStep(step);
   // Shared by all hosts and months, so results of the target from several hosts meet in one point.
@@ -636,18 +771,19 @@
       if (!f) return base::fail(f.error());
       if (!*f) continue;
       auto r = readExtras(ctx, **f, m, target, base::to_millis(from), base::to_millis(to), step,
-                          kept, buckets);
+                          wanted, buckets);
       if (!r) return base::fail(r.error());
     }
   }
   std::vector<ExtraPoint> out;
   out.reserve(buckets.size());
-  for (const auto& [b, a] : buckets) out.push_back(finishExtra(a));
+  for (const auto& [b, a] : buckets) out.push_back(finishExtra(a, wanted.paths()));
   return out;
 }
 
 // Follows the path one object key at a time and gives nothing when a key is missing or a value on
-// the way is not an object, so arrays are not entered.
+// the way is not an object, so arrays are not entered. extraReader applies the same rules to a text
+// that is still being parsed; a rule changed here must change there.
 std::optional<double> jsonNumberAt(const nlohmann::json& v, std::string_view path) {
   const nlohmann::json* cur = &v;
   for (;;) {
